With object folders turned on, a document's objects are written before the page that links them. If the document then fails, because a later object or the page itself cannot be written, the objects already placed stay in NAME.objects with no page that uses them. A failed document should take back the object files it newly created, and the folder too if it was created for them. Object files that an earlier run left there must stay, since that run's page may link them. Temporary files that a killed run left in an object folder should also be cleared when objects are next placed there.

The page is written by `writeFileStreamed`, which leaves nothing new behind when it fails. The objects have no such guarantee as a group. The `placeObjects` callback makes NAME.objects, then calls `writeFileWhole` once per readable object. Each file is whole, but nothing ties those files to the fate of the page.

There are two ways to end up with orphans. In the first, an object in the middle of the loop cannot be written: the callback returns false and the objects before it stay. In the second, every object is written and the page then fails, for instance because the disk fills up or because `mayReplace` refuses something that appeared at the output's place in the meantime. In both cases `convertAndWrite` returns false and the folder stays as it is.

Take an output directory `out` and a job whose output is `docs/letter.html`, with two readable objects, a PNG picture and something that is no picture. The present lines write `out/docs/letter.objects/object-0.png` and `object-1.bin`. If the page then fails, the document is reported as not converted, yet both files and the folder remain. With the new lines both files are removed, and then `letter.objects` itself, because it was missing before.

The code already cares about this. The comment beside the early `mayReplace` call says that a refused output must leave no folder behind, and that is why the check runs first when `objectFolders` is set. That check only covers a refusal known before anything is written, so a later failure needs its own answer.

I considered writing the page first and the objects afterwards, but the links must be known before the page is written, and a page with dead links is worse than stray objects. Writing the objects into a temporary folder and renaming it into place is also tempting. However, a folder from an earlier run cannot be replaced by a single portable rename, and a killed process would leave a whole temporary folder that the existing sweep of temporary files is not meant for.

So I choose a small owner object, `ObjectFolder`, which remembers what it adds and takes it back in its destructor unless `keep()` is called. The destructor covers the plain `return false` paths as well as an exception that passes through `convertAndWrite`. It also runs before `convertAndWrite` returns, so the folder is already clean when the caller learns of the failure.

What was there before needs care. Suppose `letter.objects/object-0.png` is left from an earlier run and the document now also has a second object, `object-1.bin`. If the page fails this time, the earlier `letter.html` is untouched and may still link `object-0.png`, so that file must stay. Under the new lines only `object-1.bin` is removed, and the folder stays because it was not made for this page. The contents of `object-0.png` are still replaced by the new write, exactly as today; I do not try to restore the old bytes.

Whether something was there is asked through `symlink_status`, and only the type `not_found` counts as missing. I avoid a plain negated `exists`, because a status that cannot be read also makes `exists` false when an error code is passed. A file I could not look at would then be treated as mine and might be deleted. When in doubt, leaving a file is the better mistake.

The path of a new object is remembered before the file is written. If `push_back` runs out of memory, no file exists yet, so none can be forgotten. If the write itself fails, the path is dropped again, because `writeFileWhole` leaves nothing new behind and the destructor should only touch files that this document really created.

The folder is removed with `fs::remove`, not `remove_all`. It deletes a directory only when that directory is empty, so a file that someone else put there meanwhile keeps the folder alive. Errors go into an `error_code` and are ignored: the document has already failed for a reason that the user is told, and a failed cleanup should not replace that reason.

`keep()` has to run directly after `writeFileStreamed` succeeds and before the warnings are collected. Copying warnings allocates memory, and if that threw after the page was in place, taking the objects back would leave a finished page with dead links.

Killed runs leave another kind of leftover. `StaleFileSweep` handles the folders the pages go to, but an object folder is a directory of its own, and `writeFileWhole` uses temporary names there where the system has no unnamed files. When the folder existed already, `ObjectFolder` calls `removeStalePartialFiles` on it. This happens after `makeDirectoriesBelow` has accepted the folder, so a symbolic link is never swept. I do not route it through `StaleFileSweep`, because that would remember one entry per document with objects. It also means that `convertJob` sweeps the object folder, which is harmless because only files of processes that no longer run are removed.

The successful case should look the same as before: the names still come from the object's position and `objectFileExtension`, an object that could not be opened or read still gets an empty link, and a document without objects still makes no folder. A folder whose objects were all unreadable also still stays empty beside a finished page. The writing loop moves into `ObjectFolder::place`, so the callback in `convertAndWrite` only forwards to it, and the `std::optional` around the owner spares runs without object folders the path building.

A test should make the page fail after its objects are placed and check that neither the files nor the new folder remain. One way is to put a directory at the path of the second object, so that the write of that object should fail: the first object must then be gone, while the folder and the directory in it stay. A second test should place an `object-0` file beforehand and check that it survives a failure, and a third should check that a successful conversion keeps its objects and links.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #if !defined(_WIN32)
 #  include <csignal>
@@ -50,6 +51,13 @@
     return in.read(start, sizeof start) && std::memcmp(start, kSignature, sizeof start) == 0;
 }
 
+// Whether it is certain that nothing is at path, not even a link. A place that cannot be looked
+// at is not counted as empty: what may be there is not ours to remove.
+bool nothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The output folders a run has made (or found there) already: a batch writes thousands of
 // outputs into a few folders, and each is made once instead of once per document. A folder
 // removed while the run goes on fails the documents written into it afterwards, with the
@@ -89,6 +97,82 @@
 private:
     MadeDirectories& run_;
     std::optional<fs::path> last_;
+};
+
+// The folder of one page's objects, and what was put into it for that page. The objects are
+// written before the page that links them, so the document can still fail once they are there:
+// unless keep() was called, the files that are new go again with this object, and so does the
+// folder when it was made for them. A file that was there already stays: the page of an earlier
+// run, which a failed write leaves as it was, may link it.
+class ObjectFolder {
+public:
+    // The folder `name` (UTF-8) in `parent`, which is below root. Nothing is made yet.
+    ObjectFolder(const fs::path& root, const fs::path& parent, const std::string& name)
+        : root_(root), name_(name), relative_(parent / pathFromUtf8(name)), directory_(root / relative_) {}
+    ~ObjectFolder() { withdraw(); }
+    ObjectFolder(const ObjectFolder&) = delete;
+    ObjectFolder& operator=(const ObjectFolder&) = delete;
+
+    // Writes each object that could be read and gives the link of every one ("" for one that
+    // could not). False and the reason in *problem when the folder or a file cannot be made.
+    bool place(const std::vector<ObjectRead>& objects, std::vector<std::string>* links, std::string* problem) {
+        if (objects.empty()) return true;
+        if (!open(problem)) return false;
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const ObjectRead& object = objects[k];
+            std::string link;
+            if (object.opened && !object.readFailed) {
+                const std::string fileName = "object-" + std::to_string(k) + objectFileExtension(object.bytes);
+                const std::string_view bytes(reinterpret_cast<const char*>(object.bytes.data()), object.bytes.size());
+                if (!write(fileName, bytes, problem)) return false;
+                link = objectLink(name_, fileName);
+            }
+            links->push_back(link);
+        }
+        return true;
+    }
+
+    // The page is written: what was placed for it stays.
+    void keep() {
+        added_.clear();
+        madeFolder_ = false;
+    }
+
+private:
+    bool open(std::string* problem) {
+        const bool missing = nothingAt(directory_);
+        if (!makeDirectoriesBelow(root_, relative_, problem)) return false;
+        if (missing)
+            madeFolder_ = true;
+        else
+            removeStalePartialFiles(directory_);  // a run killed here before may have left some
+        return true;
+    }
+
+    bool write(const std::string& fileName, std::string_view bytes, std::string* problem) {
+        const fs::path file = directory_ / pathFromUtf8(fileName);
+        // Remembered before it is written, so that no file is there that was not remembered.
+        const bool missing = nothingAt(file);
+        if (missing) added_.push_back(file);
+        if (writeFileWhole(directory_, fileName, bytes, problem)) return true;
+        if (missing) added_.pop_back();
+        return false;
+    }
+
+    // What cannot be removed stays: the document has failed for a reason of its own already.
+    void withdraw() {
+        std::error_code ec;
+        for (const fs::path& file : added_) fs::remove(file, ec);
+        // Only an empty folder is removed: one that someone else put a file into stays.
+        if (madeFolder_) fs::remove(directory_, ec);
+    }
+
+    const fs::path root_;
+    const std::string name_;
+    const fs::path relative_;   // below root_
+    const fs::path directory_;  // root_ / relative_
+    std::vector<fs::path> added_;  // the files written where nothing was before
+    bool madeFolder_ = false;
 };
 
 // No output is written over an input: the document itself by another name, or a document that
@@ -122,7 +206,8 @@
     }
     // What is at the output's place is looked at when the output is written, and only when
     // something is there (rarely). Object folders are made before the page, so with them it is
-    // looked at first: a refused output must leave no folder behind.
+    // looked at first: a refused output must leave no folder behind, and must not have replaced
+    // the objects of an earlier run.
     const auto mayReplace = [&](std::string* problem) { return outputMayReplace(outcome->output, document, problem); };
     if (settings.objectFolders && !mayReplace(&outcome->problem)) return false;
     const fs::path parent = job.output.parent_path();
@@ -131,27 +216,13 @@
         return false;
     // Objects go into NAME.objects beside the page, named by their place in the text (never by
     // anything the document says), before the page that links them is written.
+    // A document that fails from here on takes its new objects away again.
+    std::optional<ObjectFolder> objectFolder;
     RenderSettings render = settings.render;
     if (settings.objectFolders) {
-        const std::string folder = pathToUtf8(job.output.stem()) + ".objects";
-        render.placeObjects = [&, folder](const std::vector<ObjectRead>& objects, std::vector<std::string>* links,
-                                          std::string* problem) {
-            if (objects.empty()) return true;
-            if (!makeDirectoriesBelow(settings.outputDirectory, parent / pathFromUtf8(folder), problem)) return false;
-            const fs::path directory = settings.outputDirectory / parent / pathFromUtf8(folder);
-            for (size_t k = 0; k < objects.size(); ++k) {
-                const ObjectRead& object = objects[k];
-                std::string link;
-                if (object.opened && !object.readFailed) {
-                    const std::string fileName = "object-" + std::to_string(k) + objectFileExtension(object.bytes);
-                    const std::string_view bytes(reinterpret_cast<const char*>(object.bytes.data()), object.bytes.size());
-                    if (!writeFileWhole(directory, fileName, bytes, problem)) return false;
-                    link = objectLink(folder, fileName);
-                }
-                links->push_back(link);
-            }
-            return true;
-        };
+        objectFolder.emplace(settings.outputDirectory, parent, pathToUtf8(job.output.stem()) + ".objects");
+        render.placeObjects = [&](const std::vector<ObjectRead>& objects, std::vector<std::string>* links,
+                                  std::string* problem) { return objectFolder->place(objects, links, problem); };
     }
     // The output is written as the document is read, straight into its file.
     std::vector<std::string> notes;
@@ -163,6 +234,8 @@
     if (!writeFileStreamed(settings.outputDirectory / parent, pathToUtf8(job.output.filename()), produce,
                            &outcome->problem, mayReplace))
         return false;
+    // The page is in place and links its objects: they stay, whatever happens after this.
+    if (objectFolder) objectFolder->keep();
     outcome->warnings = probe.warnings;
     // What the output could not carry (an RTF object that is no picture) is a warning too.
     outcome->warnings.insert(outcome->warnings.end(), notes.begin(), notes.end());
@@ -170,7 +243,9 @@
 }
 
 // Each directory an output goes to, once: a run killed there before may have left temporary
-// files. Remembers the directories it swept (a few per thousand documents).
+// files. Remembers the directories it swept (a few per thousand documents). The folders of
+// pages' objects are not among them: there may be one per document, each used for one page
+// only, and ObjectFolder sweeps its own when it finds it there.
 class StaleFileSweep {
 public:
     void before(const fs::path& directory) {
